The battle grid draws its lines with one and the same faint stroke, so the player cannot count a longer distance on the ground without going square by square, and the line where the field ends looks like any other. Make every tenth line, counted from the field's first line in each direction, stand out from the ordinary ones, and make the four outer lines of the field stand out more strongly still. Ordinary lines should keep their present look. This change to the grid's appearance applies wherever the grid is shown, with nothing to switch on.

The tile drawing sets one line style, one pixel of black at an opacity of 0.1, and then adds to one shape whichever lines in tiled.lines meet the tile. Nothing in that loop looks at which line it is handling. A line between two squares in the middle of the field and the line where the field stops therefore come out the same. That is fine for showing squares, but it gives the eye nothing to count by.

What a tactical player wants to read from the ground is distance, and the default field is 100 by 100 squares. Judging whether something is 20 or 25 squares away means following identical faint lines one at a time. A stronger line at every tenth square makes that a glance, and a still stronger line at the border shows where the field ends.

The first question is how the drawing code learns which line is which. Each entry in the list is four coordinates and has no room for a weight. The list's type is declared in the class, so adding a field would reach beyond this code. The order of the list already carries the information, though. The lines at constant x come first, from 0 to gridWidth, and the lines at constant y follow, from 0 to gridHeight. A line's place in the list, together with the two grid sizes, says exactly which line it is.

So I classify by index in a small function, gridLineWeight. An index above the number of columns belongs to the second run, and taking columns + 1 off it gives the row line's own number. The number 0 or the last number of its run means an edge. Any other multiple of ten is a tenth line, and the rest are ordinary. This makes the order of the list something the drawing depends on, so I state it in the comments where the list is built.

Recovering the line number from the coordinates is another option, but it is worse. They are projected screen coordinates, so I would have to invert the projection and round. The index is exact integer arithmetic and does not care about the inclination or the compression of the view.

The second question is how to make a line darker without disturbing the others. The obvious way is to split the lines into separate shapes, each with its own opacity. The trouble is the crossings: a faint line and a strong line from two shapes are composited on top of each other, so a dark dot appears at each place where they meet. Inside one shape the strokes probably merge into one path and no such dot shows up today, so this would be a new blemish.

I use nested passes instead. The first pass strokes every line that meets the tile, just as now. The second strokes the tenth lines and the edges again, and the third strokes only the edges. Each pass uses the same width, colour and opacity. An ordinary line crossing a tenth line is then already part of the first pass, and the second pass adds only the tenth line over it. The strong line keeps one even tone along its length, provided that strokes within one shape do merge as I expect.

The opacities follow from that. An ordinary line stays at 0.1 where it fully covers a pixel. A tenth line gets two strokes, which gives 1 - 0.9 * 0.9 = 0.19. An edge gets three, which gives 0.271. Lines that cover a pixel only partly, as slanted ones do, scale down with their coverage. The grid still reads as a background, because even the border stays under a third of full black.

Take a field of 45 by 30 squares. Index 10 in the list is column line 10 and becomes a tenth line, while index 45 is the last column line and becomes an edge although 45 is no multiple of ten. Index 46 is row line 0 and therefore an edge, index 56 is row line 10 and a tenth line, and index 76 is row line 30. That last one is both a multiple of ten and the last of its run, and the edge test comes first, so it is an edge. Under the present code all five get a single stroke at 0.1.

On the default field each direction has 101 lines. Lines 0 and 100 are edges, 10 to 90 give nine tenth lines, and the other 90 stay ordinary. A field fewer than ten squares wide has no tenth line in that direction, only its two edges, which is the right result, since there is nothing to count in tens. A field whose width is just over a multiple of ten, such as 101, has a tenth line right beside its edge. I leave that alone, because skipping it would break the count.

The passes also give a simple way to stop early. The lines of a higher weight are a subset of those of a lower one, so if a pass finds no line in the tile, the later passes cannot find one either and the loop can break. A tile without any line still makes no bitmap on account of the lines, because pixels is created only after a pass has found something. A tile that already has a decal's pixels simply keeps them.

The geometry stays put. The box tested against each segment keeps its extra pixel on each side, since every pass draws at the same one pixel width, and the clip to the tile is unchanged. That is a further reason to prefer repeated strokes to a thicker border line, which would need a wider box. The repeated strokes also fall on the same pixels as the first, so trimToInk, which is called on the result right afterwards, should find the same extent of ink and the tile should keep its size and position.

The cost is up to three walks over the list instead of one, for each tile drawn. With 202 lines on the default field, and an integer comparison that turns most lines away in the second and third passes, that is small beside rendering the bitmap. I do not think it is worth storing the weights. Layers that hold only pictures have an empty line list, so their first pass finds nothing and the loop ends at once; I expect the decals and the low obstacles to be such layers, and that still has to be checked.

A test should build a small field whose width is not a multiple of ten, show the grid and compare the alpha of pixels on known lines. It should find the same value as today on an ordinary line, a higher one on line 10 and the highest on the first and last lines, in both directions, so that a slip in the offset between the two runs is caught. It should also compare a crossing of an ordinary line and a tenth line with a point further along the tenth line, away from any crossing. That pins down the even tone, which is the one property I rely on the renderer for.

@@ -4,8 +4,11 @@
  * lines and decals in TiledLayers. updateGroundTiles then draws a tile's share of them when the
  * view comes near and drops the tiles left behind. The obstacles have to be in place before
  * buildLayers, because lookRandom derives the decals from them.
+ * Every tenth grid line is drawn stronger than the rest and the field's edge stronger still, so
+ * that distances can be counted on the ground.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Data/AnimationData.h"
@@ -21,6 +24,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double floorTileWidth = 450, floorTileHeight = 260;
+
+// Of the lines inside the field, each one this many squares after the last stands out.
+constexpr int countedSquares = 10;
+// The opacity of one stroke. Two strokes on the same line come to 0.19 and three to 0.271.
+constexpr double gridStrokeAlpha = 0.1;
+
+// How much a grid line stands out, from the least to the most. A line is stroked once for its own
+// weight and once for each weight below it, so the order here matters.
+enum class LineWeight { Square, Tenth, Edge };
+constexpr std::array<LineWeight, 3> lineWeights{LineWeight::Square, LineWeight::Tenth, LineWeight::Edge};
+
+// The weight of a line from its place in the grid's list, which holds the columns + 1 lines between
+// columns first and the rows + 1 lines between rows after them. With 45 columns, 10 is a tenth line,
+// 45 the last column line and 46 the first row line, both of them edges.
+LineWeight gridLineWeight(std::size_t place, int columns, int rows) {
+    int index = int(place), last = columns;
+    if (index > columns) {
+        index -= columns + 1;
+        last = rows;
+    }
+    // Asked first, since an edge is often a multiple of ten as well.
+    if (index == 0 || index == last) return LineWeight::Edge;
+    return index % countedSquares == 0 ? LineWeight::Tenth : LineWeight::Square;
+}
 
 PointRecord onUnitCircle(double degrees, double r) {
     const double a = degrees * pi / 180;
@@ -73,6 +100,25 @@
     return true;
 }
 
+// Strokes into the shape the grid lines of at least the given weight that touch the tile at
+// (tx, ty), measured from the tile's corner. False when there is none.
+bool strokeTileLines(rt::Shape& shape, const std::vector<std::array<double, 4>>& lines, LineWeight atLeast,
+                     int columns, int rows, double tx, double ty, double size) {
+    shape.graphics.lineStyle(1, 0x000000, gridStrokeAlpha);
+    bool anyLine = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (gridLineWeight(k, columns, rows) < atLeast) continue;
+        const auto& [x0, y0, x1, y1] = lines[k];
+        // The box is a pixel larger on each side, because a line running just outside the tile
+        // still paints part of its width into it.
+        if (!segmentMeetsBox(x0, y0, x1, y1, tx - 1, ty - 1, tx + size + 1, ty + size + 1)) continue;
+        shape.graphics.moveTo(x0 - tx, y0 - ty);
+        shape.graphics.lineTo(x1 - tx, y1 - ty);
+        anyLine = true;
+    }
+    return anyLine;
+}
+
 } // namespace
 
 void BattleField::buildLayers() {
@@ -117,7 +163,9 @@
     addChildAt(MobilePart, 1);
     addChildAt(Mask, 2);
 
-    // The grid lines, drawn into the tiles a tile's lines at a time.
+    // The grid lines, drawn into the tiles a tile's lines at a time. gridLineWeight tells a line by
+    // its place in this list, so the order is fixed: the lines between columns from 0 to gridWidth,
+    // then the lines between rows from 0 to gridHeight, with none left out.
     std::vector<std::array<double, 4>> lines;
     const double W = gridWidth * squareWidth, H = gridHeight * squareHeight;
     // The last index is included, since a row of n squares has n + 1 lines.
@@ -125,6 +173,7 @@
         const PointRecord a = map2Screen(i * squareWidth, 0), b = map2Screen(i * squareWidth, H);
         lines.push_back({a.x, a.y, b.x, b.y});
     }
+    // These start at place gridWidth + 1 in the list.
     for (int j = 0; j <= gridHeight; ++j) {
         const PointRecord a = map2Screen(0, j * squareHeight), b = map2Screen(W, j * squareHeight);
         lines.push_back({a.x, a.y, b.x, b.y});
@@ -329,18 +378,13 @@
                     fade.alphaMultiplier = p.alpha;
                     pixels->draw(shown, rt::Matrix::translation(p.x - tx, p.y - ty), &fade);
                 }
-                rt::Shape lines;
-                lines.graphics.lineStyle(1, 0x000000, 0.1);
-                bool anyLine = false;
-                for (const auto& [x0, y0, x1, y1] : tiled.lines) {
-                    // The box is a pixel larger on each side, because a line running just outside
-                    // the tile still paints part of its width into it.
-                    if (!segmentMeetsBox(x0, y0, x1, y1, tx - 1, ty - 1, tx + size + 1, ty + size + 1)) continue;
-                    lines.graphics.moveTo(x0 - tx, y0 - ty);
-                    lines.graphics.lineTo(x1 - tx, y1 - ty);
-                    anyLine = true;
-                }
-                if (anyLine) {
+                // All lines are stroked first, then the tenth lines and edges again, then the edges
+                // alone. Strokes of separate weights would leave a darker dot at each crossing.
+                for (const LineWeight weight : lineWeights) {
+                    rt::Shape lines;
+                    // A line of a higher weight is part of the lower passes too, so after a pass
+                    // without lines the later ones have none either.
+                    if (!strokeTileLines(lines, tiled.lines, weight, gridWidth, gridHeight, tx, ty, size)) break;
                     if (!pixels) pixels = std::make_shared<rt::BitmapData>(groundTileSize, groundTileSize, true, 0);
                     // The lines are passed on at full length and mostly run far past the tile, so
                     // the drawing is clipped to it.
